The check of an answer fails open when the size of an equation's terms overflows `Extended`. A finite residual over an infinite size gives a backward error of zero, so a badly wrong answer counts as meeting its equations. The variance has the same weakness: when w'|V||w| overflows, its bound becomes infinite and any variance looks like zero. An equation whose size is out of range must show an infinite error, and the variance bound must not be infinite because of overflow. Results whose sizes stay in range must keep every bit.

`Relative` divides the absolute residual by the size of the equation's terms, and it treats two cases specially. A zero residual returns 0, and a quotient that is not a number returns infinity. The missing case is a finite residual over an infinite scale. That quotient is an ordinary 0, so `std::isnan` does not catch it, and the equation is reported as met perfectly.

This can happen because the signed sum and the sum of absolute values overflow at different points. The largest `Extended` is about 1.19e4932. Take two weights, 7e4931 and -6e4931. Their sum is 1e4931, which is finite, so the residual of the budget equation is about -1e4931. Their absolute sum is 1.3e4932, which overflows to infinity. Today `Relative` returns 0 for this pair, although the true ratio is about 0.077 and is nowhere near any rounding bound. With a test on the scale it returns infinity.

The consequence matters because the solver accepts an answer when `Worst()` is at most `CheckBound`. A zero that comes from overflow passes that comparison, and the header promises the opposite: a value beyond the range shows as a non-finite error, which no bound admits. So the function breaks its own contract, and the right place to repair it is `Relative`, through which the stationarity errors and the two constraint errors all pass.

I put the scale test before the zero test. A residual that comes out as exactly 0 while its size is out of range is then refused too. I considered letting it through, but the contract speaks of any value beyond the range, and the size is such a value. The other way would be to sum the sizes again at a smaller scale and report the true ratio. That is more machinery for an answer that the header already says must not be admitted. The genuine 0 / 0 case keeps its 0, because a scale of zero is finite.

The variance needs a different treatment, because its size is used as a tolerance and not as a divisor. `varianceBound` is `CheckBound(n) * varianceAbs`, and a variance within it counts as indistinguishable from zero. Suppose the two products of `weights[i]` and `residual[i]` are 9e4931 and -4e4931, with sizes of the same magnitude. The variance is 5e4931, `varianceAbs` is infinite, and so is the bound. The bound should be about 1.45e4916, since `CheckBound(2)` is about 1.119e-16, and the variance lies far outside it. Returning an infinite error here would be wrong, because every equation may be met; the bound itself has to be computed properly.

I therefore repeat the sum only when `varianceAbs` is not finite, with each weight multiplied by 2^-64. That factor is a power of two, so it costs no accuracy for the terms that matter in such a sum. The bound is then `CheckBound(n)` divided by the same factor, times the reduced sum, and it is representable whenever the true bound is. The signed variance goes through the same second pass, because its partial sums can also overflow, or turn into infinity minus infinity, while its final value is in range.

Some products are too large even after that reduction. If V is the identity and a weight is 1e2500, the term is about 1e5000 and the variance is infinite under both passes. Today the bound is infinite as well, and infinity is at most infinity, so this variance also counts as zero. I cap the recomputed bound at the largest finite value. An infinite variance then lies outside it, while a finite variance lies inside it, which is correct because the true bound exceeds every finite number in that case.

I prefer the second pass to scaling every sum from the start. Scaling always would alter the rounding of `varianceBound` or the handling of tiny products, and results in range should not move. In the first pass the terms and their order are the ones used today, and if `varianceAbs` is finite, its values are returned as they are.

One ordering constraint follows from the buffers. The loop that measures stationarity overwrites `residual[i]`, which holds V w until then, with the residual itself. A second pass after that loop would read the wrong numbers, so the whole variance calculation has to run before it. The calculation moves into a helper of its own, and the loop keeps only the stationarity part.

A test should pin down the two-weight example, expecting an infinite `sumMiss`, and the variance example, expecting a finite variance and a finite bound well below it. A third case with an infinite variance should find `varianceBound` finite. An ordinary small problem should give the same `variance` and `varianceBound` bit for bit. How the solver words its refusal for such extreme answers probably depends on its own range checks, which I leave alone.

@@ -14,11 +14,14 @@
 constexpr Extended kUnitRounding = std::numeric_limits<Extended>::epsilon() / 2;
 
 // |r| / scale, with 0 / 0 as 0 (an equation whose every term is zero is met) and anything
-// not a number as infinite.
+// not a number as infinite. A scale beyond the range gives infinity too, whatever r is:
+// dividing by it would show any finite residual as an equation met.
 Extended Relative(Extended r, Extended scale) {
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  if (!std::isfinite(scale)) return kInfinity;
   if (r == 0.0L) return 0.0L;
   const Extended e = std::fabs(r) / scale;
-  return std::isnan(e) ? std::numeric_limits<Extended>::infinity() : e;
+  return std::isnan(e) ? kInfinity : e;
 }
 
 }  // namespace
@@ -127,6 +130,42 @@
   return std::ldexp(1.0L, -53) + 4 * (static_cast<Extended>(count) + 2) * kUnitRounding;
 }
 
+namespace {
+
+// The variance w'V w and its bound CheckBound * w'|V||w|, from V w in `product` and |V||w|
+// in `size`. Where w'|V||w| is beyond the range, both are summed again with the weights
+// scaled down: an infinite bound would pass any variance as zero.
+void EvaluateVariance(std::uint32_t n, const Extended* weights, const Extended* product,
+                      const Extended* size, AnswerResiduals& a) {
+  const Extended check = CheckBound(n);
+  Extended variance = 0.0L;
+  Extended varianceAbs = 0.0L;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    variance += weights[i] * product[i];
+    varianceAbs += std::fabs(weights[i]) * size[i];
+  }
+  if (std::isfinite(varianceAbs)) {
+    a.variance = variance;
+    a.varianceBound = check * varianceAbs;
+    return;
+  }
+
+  constexpr Extended kScaleDown = 0x1p-64L;
+  variance = 0.0L;
+  varianceAbs = 0.0L;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Extended w = weights[i] * kScaleDown;
+    variance += w * product[i];
+    varianceAbs += std::fabs(w) * size[i];
+  }
+  a.variance = variance / kScaleDown;
+  // A bound still beyond the range admits every finite variance, but not an infinite one.
+  a.varianceBound =
+      std::min(check / kScaleDown * varianceAbs, std::numeric_limits<Extended>::max());
+}
+
+}  // namespace
+
 AnswerResiduals EvaluateAnswer(const KeptCovariance& v, const Extended* returns, Extended target,
                                const Extended* weights, const ConstraintBasis& basis, Extended l1,
                                Extended l2, Extended* residual, Extended* size) {
@@ -184,20 +223,16 @@
     residual[i] = acc0 + acc1;
     size[i] = abs0 + abs1;
   }
-  Extended variance = 0.0L;
-  Extended varianceAbs = 0.0L;
+  // While `residual` still holds V w: the loop below overwrites it.
+  EvaluateVariance(n, weights, residual, size, a);
   Extended worst = 0.0L;
   for (std::uint32_t i = 0; i < n; ++i) {
-    variance += weights[i] * residual[i];
-    varianceAbs += std::fabs(weights[i]) * size[i];
     const Extended pi = basis.p[i];
     const Extended r = l1 + l2 * pi - residual[i];
     residual[i] = r;
     worst = std::max(worst, Relative(r, size[i] + std::fabs(l1) + std::fabs(l2 * pi)));
   }
   a.stationarityMiss = worst;
-  a.variance = variance;
-  a.varianceBound = CheckBound(n) * varianceAbs;
   return a;
 }
 
